When a bulk split fails while writing one of its files, the error does not say which output file it was on or how many files were already finished and left in the folder. The message should give both, so the user knows what to clean up or retry.

Both bulk splits write their files in a loop, and when write_document fails they return its error exactly as it came. The files finished before that point stay on disk, and the written list naming them is dropped with the failed result. The loop knows names[i] and how many files came before it, but neither is added to the error. The engine's text may happen to mention a path, but nothing in these loops guarantees it, and it cannot know the position in the run.

I want one small helper beside the other split checks, used by both loops, so the wording is the same for chunks and single pages. It keeps the error code and puts the file, the cause and the count into the message. Deleting the finished files on failure would be another answer, but that changes what the command leaves on disk, and the finished files are good output. Putting the text inside write_document would not work either, because that function receives only one path and has no count.

Take three chunks with the base name "doc" and a failed second write. Today the caller gets only the engine's text. With the change the message starts with "Failed to save", names the path ending in doc-part-2.pdf, carries the same engine text and ends with "(1 of 3 files written)". If the folder does not exist, the first write probably fails, and the count reads 0 of 3. The index i is the right count because each earlier iteration wrote exactly one file.

A failed extract_pages in the per-page loop keeps the engine's own words, since that is not a write failure. The refusals before the loops also keep their texts, which existing tests compare, such as the one for zero pages per file. A test can split into a missing folder and check the file name, the "0 of" count and an unchanged error code. The comment in the chunk loop also has to mention the count.

@@ -74,6 +74,15 @@
       return command_error(ErrorCode::kIo, fmt::format("File already exists: {}", platform::utf8_path(p)));
   }
   return {};
+}
+
+// A bulk split that stops at a failed write leaves the files before it on disk. The error names
+// the file that failed and counts the finished ones, which are the lowest numbers of the run. The
+// code stays that of the failed write.
+std::unexpected<CommandError> bulk_write_error(const CommandError& error, const fs::path& path, std::size_t finished,
+                                               std::size_t total) {
+  return command_error(error.code, fmt::format("Failed to save {}: {} ({} of {} files written)",
+                                               platform::utf8_path(path), error.message, finished, total));
 }
 
 // The new files hold the document's pages without its protection.
@@ -135,9 +144,10 @@
   if (auto ok = refuse_existing(names); !ok) return std::unexpected(std::move(ok).error());
   std::vector<std::string> written;
   for (std::size_t i = 0; i < chunks->size(); ++i) {
-    // The first failed write ends the run with its error. Files finished before it stay on disk,
-    // and their names are not returned.
-    if (auto ok = write_document((*chunks)[i], names[i]); !ok) return std::unexpected(std::move(ok).error());
+    // The first failed write ends the run. Files finished before it stay on disk; the error gives
+    // their number, not their names.
+    if (auto ok = write_document((*chunks)[i], names[i]); !ok)
+      return bulk_write_error(ok.error(), names[i], i, names.size());
     written.push_back(platform::utf8_path(names[i]));
   }
   return written;
@@ -160,7 +170,8 @@
     // One page document at a time: a large file is never held twice over.
     auto single = (*doc)->extract_pages({i});
     if (!single) return std::unexpected(engine_error(single.error()));
-    if (auto ok = write_document(*single, names[i]); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = write_document(*single, names[i]); !ok)
+      return bulk_write_error(ok.error(), names[i], i, names.size());
     written.push_back(platform::utf8_path(names[i]));
   }
   return written;
